The kq_PutImgMapPixel tests miss plausible packing mistakes. Their one test colour has equal alpha and red and a blue of zero, and it goes into a buffer of zeros. A swapped alpha and red, a dropped blue or a stray zero byte can therefore pass. Beside the written pixel, just one byte is looked at.

Please make the tests show where each channel lands in every surface format they already accept. They should also notice any changed byte outside the pixel, including when a format is refused, and cover pixels at the edges of the buffer.

The pixel tests write into a small host buffer through FakeLock and read the result back with At. The packing table has one expected value per surface format, and all of those values come from a single colour: alpha 0xFF, red 0xFF, green 0x80 and blue 0x00. That colour, together with a buffer that starts as zeros, decides which mistakes the tests can notice.

Alpha and red are equal in that colour, so exchanging them changes nothing. For KQ_D3DFMT_A8R8G8B8 the expected word is 0xFFFF8000 whichever of the two goes into the top byte. Blue is zero, so a packer that forgot blue altogether would still leave the expected zero in the low byte. Those are the most ordinary mistakes in this kind of code, and the table is meant to catch them.

The zero buffer hides a second group. The KQ_D3DFMT_X8R8G8B8 row expects 0x00FF8000 and carries the remark that the fourth byte is untouched. In a zeroed buffer, an untouched byte and a byte overwritten with zero look the same, so the row does not prove its own remark.

The neighbour check is narrow as well. After writing pixel (2, 3), the test reads one byte at (1, 3). For KQ_D3DFMT_R8G8B8 the pixel begins at byte 3 * 16 + 2 * 3 = 54 and occupies bytes 54 to 56, while the byte examined is 51. A careless four-byte store would spill into byte 57, and the present check would pass whatever value landed there.

The simplest remedy for the hidden zeros is a buffer that does not start as zeros. I fill it with 0xA5 in the FakeLock constructor, under the name kUnwritten. None of the values these tests expect from the packer contains 0xA5 as a byte, so a stray copy of packed data cannot pass for background. I considered a constructor argument with zero as the default, but a zero background has no advantage in any pixel test, and an optional argument would be easy to forget.

To look at the surroundings I add StrayBytes to FakeLock. It takes the pixel position and size, walks the whole buffer and counts the bytes outside the pixel that no longer hold the background. It uses the same offset formula as At, so both agree on where a pixel begins. It also includes the unused bytes at the end of the rows, which a check of neighbouring pixels would miss. A count is more useful than a yes or no, because a failure then tells how far the write spilled.

With these two pieces the existing table becomes stricter without new rows. The X8R8G8B8 row now expects 0xA5FF8000: the three colour bytes are written and the fourth keeps its background. A packer that stored the full word with a zero on top would give 0x00FF8000, which satisfies the present row and fails the new one. In the R8G8B8 example, a spill into byte 57 makes StrayBytes return 1 where the test wants 0.

The refused formats need the same treatment. Today the loop asserts that each byte is zero after kq_PutImgMapPixel returns KQ_ERROR_UNSUPPORTED_FUNCTION, so a refusal that first cleared the pixel would go unnoticed. Comparing with kUnwritten closes that case. The comment there says that the buffer began as zeros, which stops being true, so it has to change with the assertion.

For the channels I want expected values that can be checked against the format names at a glance. Setting one channel to 0xFF and the other three to zero makes the result equal to that channel's bit mask. For KQ_D3DFMT_R5G6B5, red alone gives 0xF800, green alone 0x07E0 and blue alone 0x001F, while alpha alone gives 0. Full and empty channels also avoid any argument about cutting against rounding, because both give the same bits at the two ends of the range.

The spare bits of the X formats need care in that test. The existing row for KQ_D3DFMT_X1R5G5B5 expects 0xFE00 with full alpha, so the top bit is set there, but that alone does not say whether it follows alpha or is always set. The format gives the bit no meaning, so I compare only the lower fifteen bits for it. For X8R8G8B8 I likewise leave the top byte out of the mask comparison, since the packing table already pins it down exactly.

Masks alone do not show that middle values survive, so a further test writes alpha 0x12, red 0x34, green 0x56 and blue 0x78 to the formats that hold eight bits per channel. A8R8G8B8 must give 0x12345678 and R8G8B8 must give 0x345678. For KQ_D3DFMT_A8 and for KQ_D3DFMT_P8 on an alpha image the stored byte must be 0x12. The P8 expectation fits the shared alpha palette, which InitAlphaPalette fills with entries that repeat their index, so the index has to be the alpha value itself.

Position is the last gap. Successful writes currently go to (2, 3) only, which is neither the first nor the last pixel of its row. I write white to each of the sixteen positions for one format of each pixel size, from one to four bytes, with a fresh buffer every time. White packs to all ones in each of these formats, so the expected value is 0xFFFFFFFF shifted right to the pixel's size. For the four-byte format, pixel (3, 3) starts at byte 60 and ends exactly at the end of the 64-byte buffer, which is the tightest case there is.

An overrun past that last pixel would land in the kq_IMGMAP that follows the bytes in FakeLock, and StrayBytes would not count it. I accept that, because the same overrun at any earlier pixel falls inside the buffer and is counted. Guard bytes after the buffer would only repeat what the other fifteen positions already show.

Everything here concerns kq_PutImgMapPixel through the public header, and the function itself needs no change. Its contract is that it writes one pixel in the surface format and returns 0 or 69, and that x and y lie inside the image, so I test no position outside the four by four area. The new expectations follow from the format layouts and from what the present table and its remarks already state. I still have to run the tests to confirm them, above all the untouched fourth byte, which until now has rested on a remark alone.

@@ -190,6 +190,10 @@
   EXPECT_EQ(KQ_D3DFMT_X8R8G8B8, PickTextureFormatFrom(0, 0, 0, FakeDevice::Accept, &wide));
 }
 
+// Every byte of a FakeLock before the first write. It is not zero, so that a stray zero shows too,
+// and no value that these tests expect to be packed contains it as a byte.
+const uint8_t kUnwritten = 0xA5;
+
 // A locked-looking image over a host buffer.
 struct FakeLock {
   // Room for 4x4 pixels of four bytes. The pitch is 16 for the narrower formats too, so their rows
@@ -197,6 +201,7 @@
   uint8_t bytes[4 * 4 * 4] = {};
   kq_IMGMAP image = {};
   FakeLock(uint32_t surface_format, int format) {
+    for (uint8_t& b : bytes) b = kUnwritten;
     image.format = (int8_t)format;
     image.surface_format = surface_format;
     image.bytes_per_pixel = (uint8_t)BytesPerPixelOfFormat(surface_format);
@@ -212,6 +217,17 @@
     for (int i = 0; i < size; i++)
       v |= (uint32_t)bytes[y * 16 + x * image.bytes_per_pixel + i] << (8 * i);
     return v;
+  }
+  // How many bytes outside pixel (x, y) have changed since the start. The unused bytes at the end
+  // of each row count as well.
+  int StrayBytes(int x, int y, int size) const {
+    const int first = y * 16 + x * image.bytes_per_pixel;
+    int stray = 0;
+    for (int i = 0; i < (int)sizeof(bytes); i++) {
+      const bool inside = i >= first && i < first + size;
+      if (!inside && bytes[i] != kUnwritten) stray++;
+    }
+    return stray;
   }
 };
 
@@ -230,7 +246,7 @@
       {KQ_D3DFMT_A1R5G5B5, KQ_IMAGE_1555, 2, 0xFE00},
       {KQ_D3DFMT_X1R5G5B5, KQ_IMAGE_1555, 2, 0xFE00},
       {KQ_D3DFMT_A8R8G8B8, KQ_IMAGE_8888, 4, 0xFFFF8000},
-      {KQ_D3DFMT_X8R8G8B8, KQ_IMAGE_888, 4, 0x00FF8000},  // the fourth byte untouched
+      {KQ_D3DFMT_X8R8G8B8, KQ_IMAGE_888, 4, 0xA5FF8000},  // the fourth byte untouched
       {KQ_D3DFMT_R8G8B8, KQ_IMAGE_888, 3, 0xFF8000},
       {KQ_D3DFMT_A8, KQ_IMAGE_ALPHA, 1, 0xFF},
       {KQ_D3DFMT_P8, KQ_IMAGE_ALPHA, 1, 0xFF},
@@ -241,7 +257,7 @@
     // format.
     EXPECT_EQ(0, kq_PutImgMapPixel(&lock.image, 2, 3, 0xFF, 0xFF, 0x80, 0x00)) << c.surface;
     EXPECT_EQ(c.expected, lock.At(2, 3, c.size)) << c.surface;
-    EXPECT_EQ(0u, lock.At(1, 3, 1)) << c.surface;  // neighbours untouched
+    EXPECT_EQ(0, lock.StrayBytes(2, 3, c.size)) << c.surface;  // neighbours untouched
   }
   // P8 only for alpha images; other formats are refused without a write.
   for (const auto& refused : {std::make_pair(KQ_D3DFMT_P8, (int)KQ_IMAGE_CLUT8),
@@ -250,9 +266,102 @@
     FakeLock lock(refused.first, refused.second);
     EXPECT_EQ(KQ_ERROR_UNSUPPORTED_FUNCTION,
               kq_PutImgMapPixel(&lock.image, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF));
-    // The buffer began as zeros, so a non-zero byte would mean that the refused call had written
-    // something.
-    for (uint8_t b : lock.bytes) ASSERT_EQ(0, b);
+    // Any byte that differs from the background would mean that the refused call had written
+    // something, even if it was only a zero.
+    for (uint8_t b : lock.bytes) ASSERT_EQ(kUnwritten, b);
+  }
+}
+
+// One channel is full and the other three are zero, so the result is the bit mask of that channel.
+// Full and empty channels give the same bits whether a format cuts or rounds.
+TEST(PutPixel, EachChannelLandsInItsOwnBits) {
+  struct Case {
+    uint32_t surface;
+    int format;
+    int size;
+    // The bits that have a meaning in the format. The spare bits of the X formats are left out of
+    // the comparison.
+    uint32_t defined;
+    // In the order of the arguments: alpha, red, green, blue. A zero marks a channel that the
+    // format does not store.
+    uint32_t masks[4];
+  } cases[] = {
+      {KQ_D3DFMT_A4R4G4B4, KQ_IMAGE_4444, 2, 0xFFFF, {0xF000, 0x0F00, 0x00F0, 0x000F}},
+      {KQ_D3DFMT_R5G6B5, KQ_IMAGE_565, 2, 0xFFFF, {0, 0xF800, 0x07E0, 0x001F}},
+      {KQ_D3DFMT_A1R5G5B5, KQ_IMAGE_1555, 2, 0xFFFF, {0x8000, 0x7C00, 0x03E0, 0x001F}},
+      {KQ_D3DFMT_X1R5G5B5, KQ_IMAGE_1555, 2, 0x7FFF, {0, 0x7C00, 0x03E0, 0x001F}},
+      {KQ_D3DFMT_A8R8G8B8,
+       KQ_IMAGE_8888,
+       4,
+       0xFFFFFFFF,
+       {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF}},
+      {KQ_D3DFMT_X8R8G8B8, KQ_IMAGE_888, 4, 0x00FFFFFF, {0, 0xFF0000, 0x00FF00, 0x0000FF}},
+      {KQ_D3DFMT_R8G8B8, KQ_IMAGE_888, 3, 0x00FFFFFF, {0, 0xFF0000, 0x00FF00, 0x0000FF}},
+      {KQ_D3DFMT_A8, KQ_IMAGE_ALPHA, 1, 0xFF, {0xFF, 0, 0, 0}},
+      {KQ_D3DFMT_P8, KQ_IMAGE_ALPHA, 1, 0xFF, {0xFF, 0, 0, 0}},
+  };
+  const char* const names[] = {"alpha", "red", "green", "blue"};
+  for (const Case& c : cases) {
+    for (int channel = 0; channel < 4; channel++) {
+      uint8_t v[4] = {};
+      v[channel] = 0xFF;
+      FakeLock lock(c.surface, c.format);
+      EXPECT_EQ(0, kq_PutImgMapPixel(&lock.image, 1, 2, v[0], v[1], v[2], v[3]))
+          << c.surface << " " << names[channel];
+      EXPECT_EQ(c.masks[channel], lock.At(1, 2, c.size) & c.defined)
+          << c.surface << " " << names[channel];
+      EXPECT_EQ(0, lock.StrayBytes(1, 2, c.size)) << c.surface << " " << names[channel];
+    }
+  }
+}
+
+// With eight bits per channel each value is stored as given. Four different values show that none
+// is exchanged with another or scaled on the way.
+TEST(PutPixel, EightBitChannelsKeepTheirValues) {
+  struct Case {
+    uint32_t surface;
+    int format;
+    int size;
+    uint32_t expected;
+  } cases[] = {
+      {KQ_D3DFMT_A8R8G8B8, KQ_IMAGE_8888, 4, 0x12345678},
+      {KQ_D3DFMT_X8R8G8B8, KQ_IMAGE_888, 4, 0xA5345678},  // the background in the spare byte
+      {KQ_D3DFMT_R8G8B8, KQ_IMAGE_888, 3, 0x345678},
+      {KQ_D3DFMT_A8, KQ_IMAGE_ALPHA, 1, 0x12},
+      {KQ_D3DFMT_P8, KQ_IMAGE_ALPHA, 1, 0x12},  // the alpha palette repeats its index
+  };
+  for (const Case& c : cases) {
+    FakeLock lock(c.surface, c.format);
+    EXPECT_EQ(0, kq_PutImgMapPixel(&lock.image, 0, 1, 0x12, 0x34, 0x56, 0x78)) << c.surface;
+    EXPECT_EQ(c.expected, lock.At(0, 1, c.size)) << c.surface;
+    EXPECT_EQ(0, lock.StrayBytes(0, 1, c.size)) << c.surface;
+  }
+}
+
+// One format for each pixel size, written at all sixteen positions. The last pixel of the four-byte
+// format ends exactly at the end of the buffer.
+TEST(PutPixel, EveryPositionWritesItsOwnBytesOnly) {
+  struct Case {
+    uint32_t surface;
+    int format;
+    int size;
+  } cases[] = {
+      {KQ_D3DFMT_A8, KQ_IMAGE_ALPHA, 1},
+      {KQ_D3DFMT_R5G6B5, KQ_IMAGE_565, 2},
+      {KQ_D3DFMT_R8G8B8, KQ_IMAGE_888, 3},
+      {KQ_D3DFMT_A8R8G8B8, KQ_IMAGE_8888, 4},
+  };
+  for (const Case& c : cases) {
+    // White sets every bit of the pixel in each of these formats.
+    const uint32_t white = 0xFFFFFFFFu >> (32 - 8 * c.size);
+    for (int y = 0; y < 4; y++) {
+      for (int x = 0; x < 4; x++) {
+        FakeLock lock(c.surface, c.format);
+        EXPECT_EQ(0, kq_PutImgMapPixel(&lock.image, x, y, 0xFF, 0xFF, 0xFF, 0xFF));
+        EXPECT_EQ(white, lock.At(x, y, c.size)) << c.surface << " at " << x << ", " << y;
+        EXPECT_EQ(0, lock.StrayBytes(x, y, c.size)) << c.surface << " at " << x << ", " << y;
+      }
+    }
   }
 }
 
